When the new EXIF thumbnail of a saved picture is too big for its metadata segment, the old one stays, so programs that show that thumbnail display the photo as it was before the edit. Try lower-quality versions of the new thumbnail before leaving the old one in place.

ThumbnailTheSavedPicture finds the first EXIF segment and calls ReplaceExifThumbnail once, with a thumbnail encoded at the fixed kExifThumbnailQuality of 75. That function returns false and leaves the payload unchanged when the result does not fit. The present code ignores the return value and returns, so one encode that is too large is enough to keep the thumbnail of the unedited picture. The editor and the folder exporter both save through SaveAsJpeg, so either can write such a file.

The room available is known only inside ReplaceExifThumbnail, which tries the old place first and then the end of the data, up to kMostSegmentPayload. I therefore prefer to repeat the call with a lower quality and let its return value decide, rather than estimate the room here. Lowering the quality for every save would also make the thumbnail fit more often, but it would degrade the thumbnails that fit today. A smaller box is another option, but 160 x 120 is the usual size and I want to keep it. The qualities become 75, 50 and 25, tried in that order.

Take a 63,000-byte payload with a 3,000-byte thumbnail in the middle, and suppose the new one encodes to 5,000 bytes at 75. It does not fit in the old place, and appending it gives 68,000 bytes, above the limit of 65,533, so today the old thumbnail stays. If quality 50 gives 3,400 bytes, that fails too, but 2,200 bytes at 25 fits in the old place and is used. With a 20,000-byte payload, the 5,000-byte encode at 75 fits on the first call, so the result is the same as now.

Resizing a large photo costs more than encoding the small one, so I keep the resized block between attempts and create it only when a thumbnail is actually asked for. EXIF data without a thumbnail makes each call return false, probably without invoking the callback, so the extra calls should be cheap. If even quality 25 does not fit, the old thumbnail still stays. A test should pin down a nearly full segment that rejects 75 but accepts a lower quality, and a segment with ample room that still gets 75. Any existing test that expects the old thumbnail to survive has to be checked, because it must use a payload that no quality fits.

@@ -3,6 +3,7 @@
 // costs the user the existing photo. The metadata of the item's own file goes with it (EXIF, XMP, ICC, IPTC,
 // comments); the edited picture is upright at its own size, and its EXIF says so.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,23 +26,27 @@
 constexpr unsigned char kStartOfImage[2] = {0xFF, 0xD8};
 // The EXIF thumbnail of a saved picture: the usual 160 x 120 box, at a quality that keeps it small.
 constexpr int kExifThumbnailBox = 160;
-constexpr int kExifThumbnailQuality = 75;
+// Tried in this order: a lower quality is used only when the one before it did not fit the segment.
+constexpr int kExifThumbnailQualities[] = {75, 50, 25};
 constexpr size_t kMostSegmentPayload = 0xFFFF - 2;
 
 // The EXIF thumbnail of the source showed the picture before the edit: it becomes one of the saved picture
-// (left as it was when the new one does not fit where the old one is).
+// (at a lower quality when the segment has little room; left as it was when no quality fits).
 void ThumbnailTheSavedPicture(std::vector<JpegSegment>& segments, CImgBlock* picture) {
     for (JpegSegment& segment : segments) {
         const auto* data = reinterpret_cast<const uint8_t*>(segment.payload.data());
         if (segment.marker != 0xE1 || !IsExifPayload(data, segment.payload.size())) continue;
-        ReplaceExifThumbnail(
-            segment.payload, kMostSegmentPayload, [&](std::string_view) -> std::optional<std::string> {
-                auto small = ResizeBlockToFit(picture, kExifThumbnailBox, kExifThumbnailBox);
-                CMemStream out(nullptr, 16 * 1024);
-                if (!small || !WriteBlockAsJpeg(small.get(), nullptr, kExifThumbnailQuality, &out))
-                    return std::nullopt;
-                return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.Tell()));
-            });
+        std::unique_ptr<CImgBlock> small;  // made once, when a thumbnail is first asked for
+        for (const int quality : kExifThumbnailQualities) {
+            const bool replaced = ReplaceExifThumbnail(
+                segment.payload, kMostSegmentPayload, [&](std::string_view) -> std::optional<std::string> {
+                    if (!small) small = ResizeBlockToFit(picture, kExifThumbnailBox, kExifThumbnailBox);
+                    CMemStream out(nullptr, 16 * 1024);
+                    if (!small || !WriteBlockAsJpeg(small.get(), nullptr, quality, &out)) return std::nullopt;
+                    return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.Tell()));
+                });
+            if (replaced) return;
+        }
         return;
     }
 }
